The checks on the engine that the TWAIN layer uses stop at an image read to its end in one band. A host can also stop after part of an image, or the user can abort while the scanner is still busy, and the layer must be able to tell these cases apart. Please cover both through that engine, including the reported length when the buffer has room for a fraction of a line.

The existing check through UScanManagerEngine reads the whole gray image with one ReadNextBand call, sees 6000 bytes come back, finds IsTransferIncomplete false and ends the job with EndCurrentJob. That is the good path only. In that test nothing expects IsTransferIncomplete to be true, and IsAborted, LinesLeft and EndScan are not used in its closing steps. If one of these forwards in the engine went to the wrong manager call, the test would still pass.

The length check has a similar weakness. The buffer there has room for 6050 bytes, but the image itself ends at 6000, so the end of the image is enough to explain the result. It does not show what happens to half a line of room while lines are still waiting. I therefore want a read in the middle of an RGB image: 100 pixels make 300 bytes a line, and a buffer of 10 * 300 + 150 = 3150 bytes has room for ten and a half lines. The interface promises whole lines and the delivered byte count, so length must change from 3150 to 3000, and LinesLeft must answer 50 of the 60 lines. A length left at 3150 would make a host take 150 stale bytes for image data.

The second case is the abort. The scanner reports busy for 1000 polls and the progress box reports the click after two pumps, so the first band fails before any image data is read. IsTransferIncomplete is true here as well as after the partial read, because the manager answers true both for an open scan and for an aborted one. Only IsAborted separates the two, so I check it in both directions: false after the partial read and true after the abort. I also add the false answer to the existing complete read, which gives the three outcomes distinct expectations.

I could put more expectations into the tests that call the manager directly, but they would not exercise the engine's forwarding or its conversion between unsigned long and uint32_t, which is where a mistake would stay unnoticed. I also prefer separate tests to a longer first one, since each needs a fresh queue and its own fake settings. The abort test fits next to the one that already checks that an aborted scan is parked and waited for, so I do not repeat those two flags.

Both new tests finish with EndScan through the engine and expect QueuedCount to be 0. After the partial read the scanner must also have received exactly one end call, because its scan is still open at that point. After the abort I check that scannerErrors stays 0, since a click by the user is no scanner failure. I leave the value of length after the failed read unchecked, because the interface only describes the bytes delivered and I would be guessing at a stricter promise.

@@ -87,8 +87,28 @@
     ASSERT_TRUE(engine.ReadNextBand(band.data(), length));
     EXPECT_EQ(length, 100u * 60u);
     EXPECT_FALSE(engine.IsTransferIncomplete());
+    EXPECT_FALSE(engine.IsAborted());
     engine.EndCurrentJob();
     EXPECT_EQ(engine.QueuedCount(), 0);
+}
+
+// The host stops after part of the image: the transfer is incomplete, but nobody aborted it.
+TEST_F(ScanManagerTest, TwainLayerCanStopAfterPartOfAnImage)
+{
+    UScanManagerEngine engine(manager);
+    Queue(MakeJob(kModeRgb, kFrame, 300));
+    // Room for ten and a half of the 60 lines. Only whole lines are delivered, and here the end of
+    // the image does not limit the length.
+    std::vector<uint8_t> band(10 * 300 + 150);
+    unsigned long length = band.size();
+    ASSERT_TRUE(engine.ReadNextBand(band.data(), length));
+    EXPECT_EQ(length, 10u * 300u);
+    EXPECT_EQ(engine.LinesLeft(), 50);
+    EXPECT_TRUE(engine.IsTransferIncomplete());
+    EXPECT_FALSE(engine.IsAborted());
+    engine.EndScan();
+    EXPECT_EQ(engine.QueuedCount(), 0);
+    EXPECT_EQ(scanner.endScans.size(), 1u);
 }
 
 // Copying a scanning job keeps its source and scan files, while making one from a plain job starts
@@ -398,6 +418,23 @@
     EXPECT_TRUE(scanner.endScans[0].second);  // and waited
 }
 
+// An aborted image is incomplete too; IsAborted tells it from one the host stopped reading.
+TEST_F(ScanManagerTest, TwainLayerSeesAnAbortWhileWaiting)
+{
+    UScanManagerEngine engine(manager);
+    scanner.busyPolls = 1000;
+    control.abortAfterPumps = 2;
+    Queue(MakeJob(kModeRgb, kFrame, 300));
+    std::vector<uint8_t> band(300 * 60);
+    unsigned long length = band.size();
+    EXPECT_FALSE(engine.ReadNextBand(band.data(), length));
+    EXPECT_TRUE(engine.IsAborted());
+    EXPECT_TRUE(engine.IsTransferIncomplete());
+    EXPECT_EQ(control.scannerErrors, 0);
+    engine.EndScan();
+    EXPECT_EQ(engine.QueuedCount(), 0);
+}
+
 TEST_F(ScanManagerTest, DriverFailuresShowTheErrorDialogAndPark)
 {
     scanner.failStart = true;
